The state file tests compare only part of what a save is meant to keep. After a reload they look at one phonebook name, one stored message and the number of messages the network holds. A lost phone number, own number or name limit, or a reordered held message, would go unnoticed. The missing and damaged file cases look only at the phonebook, and a stale error text can satisfy the error check. Please make these tests compare the card's whole saved state, show which field differs, and confirm that messages still on their way are not kept.

The round-trip test builds a card, saves it, loads it into a second card and compares the two through a lambda called kept, which packs values into a tuple. That tuple is narrower than the state the file is responsible for. From the phonebook it takes only phonebook.at(1).name, from the store only slot 0, and from the network only HeldByNetwork(), which is a count. ownNumber and nameLimit are absent, although CardModel declares both among its saved settings.

A concrete case shows the gap. The card has the entry "Gr\xFCn" with the number "+4930". If a load brought the name back with an empty number, kept would yield equal tuples for both cards and the test would pass. The same holds if slots 1 to 29 came back with wrong blocks, because only slot 0 contributes a block. When the number is part of the comparison, the first case fails on "+4930" against an empty string, and the second fails on the slot concerned.

I want one comparison of two cards that all the tests in question can share, so I lift it out of the test body into ExpectSameState. Extending the tuple would be the smaller step, but a mismatch in it prints two very long values and leaves the reader to find the difference. With one expectation per field, the failing line names the field, and a trace gives the slot index. SimEntry and StoredMessage have no equality operator, and adding one would change a header for the sake of a test. I therefore flatten the phonebook into tuples in Entries and compare the slots member by member.

The phonebook is a map keyed by location, and that location is what a request uses to replace or delete an entry. A load that renumbered entries would therefore be a real fault, yet a phonebook with a single entry is unlikely to reveal it. I add two further entries and delete the one in between, so that a free location lies between two used ones. I keep the location that AddEntry returns instead of assuming a number. Entries includes the key, so a load that closed the gap would differ from the saved card.

The held messages need more than a count as well. At present the first block and thirty further ones leave exactly one message held, so their order cannot be tested. With thirty-two further arrivals, the first block and the blocks filled with 0 to 28 occupy the thirty slots, and the blocks filled with 29, 30 and 31 wait. Comparing held() then checks both content and order. If a load swapped 29 and 30, the present count comparison would still accept it, whereas the vector comparison rejects it.

HeldByNetwork() adds up the held and the scheduled messages, and the state file's contract says that messages still on their way are not kept. The test can state that directly. After confirming that three messages are held, I schedule one more, so the saved card reports four. The loaded card must report 3. This means the old equality between the two counts no longer applies, and the fixed number replaces it. That is stricter, because it separates what waits for a full store from what has not been delivered yet.

The missing-file case promises that the card stays as it was, but only the phonebook size is checked. I take a copy of the card before the load and compare the two afterwards. CardModel consists of standard containers and plain values, so copying it is straightforward. The size check stays, since it also guards against the copy and the card both being empty.

The damaged-file loop has two weaknesses. The first is that error is declared once, outside the loop, so once the broken JSON has filled it, the check that it is not empty could pass for every later input even if LoadState said nothing. Clearing it before each load makes each input answer for itself. LoadState is documented to put the reason in error for a corrupt file, so the stricter check asks only for what is already promised.

The second weakness is that a fresh card is judged by an empty phonebook alone. The last damaged input has an empty params object before its bad centre number, so a load that gave up halfway could probably leave the parameters emptied while the phonebook still looked right. I give the damaged card a connection state, an own number and a stored message before loading, and then compare it with a newly constructed CardModel. Any of these surviving the reset now fails the test. The input text goes into a trace, because the expectations inside the shared function cannot know which file they are judging.

I leave faults, delays and the sent log out of ExpectSameState, because the file does not keep them and a reset need not be judged by them here. The dirty flag stays out too, since the contract of LoadState says nothing about it. Apart from that, the checks stay as strict as before or become stricter, and the includes gain string and vector because the new functions use both types by name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -18,11 +20,50 @@
 
 using zeph::testing::TempFolder;
 
+// The phonebook with its locations, as values that can be compared.
+std::vector<std::tuple<uint16_t, std::string, std::string>> Entries(const CardModel& card) {
+  std::vector<std::tuple<uint16_t, std::string, std::string>> entries;
+  for (const auto& [location, entry] : card.phonebook)
+    entries.emplace_back(location, entry.name, entry.number);
+  return entries;
+}
+
+// Compares what the state file keeps, field by field, so that a failure names the field.
+void ExpectSameState(const CardModel& actual, const CardModel& expected) {
+  EXPECT_EQ(actual.params, expected.params);
+  EXPECT_EQ(actual.centre.number, expected.centre.number);
+  EXPECT_EQ(actual.centre.value16, expected.centre.value16);
+  EXPECT_EQ(actual.centre.value32, expected.centre.value32);
+  EXPECT_EQ(actual.sendOptions, expected.sendOptions);
+  EXPECT_EQ(actual.ownNumber, expected.ownNumber);
+  EXPECT_EQ(actual.simPresent, expected.simPresent);
+  EXPECT_EQ(actual.nameLimit, expected.nameLimit);
+  EXPECT_EQ(actual.nextReference, expected.nextReference);
+  EXPECT_EQ(Entries(actual), Entries(expected));
+  EXPECT_EQ(actual.held(), expected.held());
+  for (size_t i = 0; i < kStoreSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const auto& got = actual.slots()[i];
+    const auto& want = expected.slots()[i];
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) continue;
+    EXPECT_EQ(got->block, want->block);
+    EXPECT_EQ(got->read, want->read);
+  }
+}
+
 TEST(StateFile, KeepsTheCardAcrossASaveAndALoad) {
   TempFolder folder;
   std::string path = folder.File("sub/card.json");
   CardModel card;
   card.AddEntry("Gr\xFCn", "+4930");
+  // Deleting the middle entry leaves a free location, which the load must not close.
+  const auto between = card.AddEntry("Garage", "+4931");
+  ASSERT_TRUE(between.has_value());
+  card.AddEntry("Office", "+4932");
+  ASSERT_TRUE(card.DeleteEntry(*between));
+  card.ownNumber = "+4915";
+  card.nameLimit = 12;
   card.SetConnectionState(kStateGprs);
   card.centre = {"+4917", 3, 4};
   card.sendOptions = {1, 1, 2};
@@ -31,23 +72,18 @@
   std::vector<uint8_t> block(64, 0x02);
   card.Arrive(block);
   card.Slot(0)->read = true;
-  // The thirty further arrivals leave one message held by the network, so that count is saved too.
-  for (int i = 0; i < 30; ++i) card.Arrive(std::vector<uint8_t>(62, static_cast<uint8_t>(i)));
-  ASSERT_EQ(card.HeldByNetwork(), 1u);
+  // The further arrivals leave three different messages held by the network, so their order shows.
+  for (int i = 0; i < 32; ++i) card.Arrive(std::vector<uint8_t>(62, static_cast<uint8_t>(i)));
+  ASSERT_EQ(card.HeldByNetwork(), 3u);
+  card.Schedule(block, 5000);  // still on its way: not kept
   ASSERT_TRUE(SaveState(path, card));
 
   CardModel loaded;
   std::string error;
   ASSERT_EQ(LoadState(path, loaded, error), LoadResult::kLoaded) << error;
-  // What the file keeps, alike from both cards; each value set above is not a fresh card's.
-  auto kept = [](CardModel& c) {
-    const StoredMessage* first = c.Slot(0);
-    return std::tuple(c.phonebook.at(1).name, c.simPresent, c.params, c.centre.number,
-                      c.centre.value16, c.centre.value32, c.sendOptions, c.nextReference,
-                      first ? first->block : std::vector<uint8_t>(), first && first->read,
-                      c.HeldByNetwork());
-  };
-  EXPECT_EQ(kept(loaded), kept(card));
+  // Each value set above is not a fresh card's.
+  ExpectSameState(loaded, card);
+  EXPECT_EQ(loaded.HeldByNetwork(), 3u);  // without the scheduled message
   // Loaded messages do not count as new arrivals.
   EXPECT_EQ(loaded.TakeArrivals(), 0);  // nothing new arrived
 }
@@ -57,9 +93,11 @@
   CardModel card;
   card.AddEntry("x", "1");
   std::string error;
-  // A missing file leaves the card's phonebook as it was.
+  // A missing file leaves the card as it was.
+  const CardModel before = card;
   EXPECT_EQ(LoadState(folder.File("none.json"), card, error), LoadResult::kMissing);
   EXPECT_EQ(card.phonebook.size(), 1u);
+  ExpectSameState(card, before);
 
   for (const std::string bad :
        {"{not json", "[]", R"({"version": 1})", R"({"version": 9})",
@@ -67,11 +105,17 @@
     folder.Write("bad.json", std::vector<uint8_t>(bad.begin(), bad.end()));
     CardModel damaged;
     damaged.AddEntry("x", "1");
+    damaged.SetConnectionState(kStateGprs);
+    damaged.ownNumber = "+4915";
+    damaged.Arrive(std::vector<uint8_t>(62, 0x02));
+    error.clear();  // the text must come from this file, not from the one before
     // Each of these is corrupt and comes with an error text: broken JSON, an array, a version with
     // no fields, version 9, and a centre number that is not a string.
     EXPECT_EQ(LoadState(folder.File("bad.json"), damaged, error), LoadResult::kCorrupt) << bad;
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(damaged.phonebook.empty());  // a fresh card
+    EXPECT_TRUE(damaged.phonebook.empty());
+    SCOPED_TRACE(bad);
+    ExpectSameState(damaged, CardModel());  // a fresh card
   }
 }
 
